When the system cancels a touch, PanZoomLayer does not react: the cancelled finger stays among the held touches, so the next single finger counts as the second one of a pinch. Cancelled touches should be forgotten, also while the layer is on hold, and any fingers that remain should carry on with their gesture. A pan cut short this way must not turn into a glide. The same goes for a layer that leaves the running scene: a glide must not resume when it enters again. Cancelling touches that the layer does not hold should change nothing.

PanZoomLayer subscribes to multi-touch events in onEnter and fills in onBegan, onMoved and onEnded. The listener struct also has an onCancelled callback, and the dispatcher has a touchCancel entry point for the platform, but the layer leaves that callback empty. A touch that the system takes away, for example for a system gesture or an incoming dialog, therefore goes unnoticed here.

The consequence follows from onTouchesBegan, which appends every new touch to touches_ unless the layer is on hold or already has three or more held touches. Suppose touch 1 pans the picture and is then cancelled. touches_ still holds touch 1, so when a single new finger, touch 2, comes down, touches_ has two entries. Two held touches mean a pinch in this layer, so one finger on the glass zooms against a point where no finger is. With cancellation handled, touches_ is empty after the cancel and has one entry after touch 2 begins, which is an ordinary pan.

The obvious shortcut is to point onCancelled at onTouchesEnded. I don't want that, because a cancel and a lift mean different things. A lift is how a flick finishes, so what the pan has gathered in glideFactor_ and deltaSum_ is meant to carry on as a glide. A cancel means that the user did not finish the gesture, and the picture should stay where it is. A cancel also names particular touches, so the fingers that are still down have no reason to lose their gesture.

So the cancel handler removes just the touches named in the cancelled list and then clears the glide state. If touches 1 and 2 are held and the list contains touch 2, touches_ keeps touch 1, and that finger goes on as a one-finger pan. Each Touch carries its own previousLocation, so the remaining finger should not make the picture jump on its next move.

I match touches by id rather than by comparing the shared pointers. The platform identifies a finger by that id in touchDown, touchMove and touchCancel, so it is the natural key, and the match does not depend on whether the dispatcher hands over the same Touch object. If an old entry with a reused id were still in touches_, it would go too, which is right because that finger is no longer down either.

The helper returns how many held touches it removed, and the handler stops there when the count is 0. This matters for a touch that the layer never recorded or has already dropped. If a glide is running with glideFactor_ at 0.3 and a cancel arrives for touch 7, which is not in touches_, glideFactor_ stays 0.3 and the glide goes on. If touch 1 is held with glideFactor_ at 0.3 and is cancelled, glideFactor_ becomes 0 and deltaSum_ becomes {0, 0}.

Holding needs a decision. The layer ignores touches while holding_ is set, and for a cancel I deliberately don't follow that rule. Nothing more will arrive for a cancelled touch, so skipping it would leave the stale entry waiting for UnHolding. Forgetting it moves nothing on screen, so the promise that touches don't affect the picture during a hold still stands. A touch that began during the hold is not recorded, so its cancel removes nothing and a running glide continues.

Leaving the tree interrupts a gesture in the same way. onExit drops the held touches today but keeps glideFactor_ and deltaSum_. A layer that exits with glideFactor_ at 0.3 still has 0.3 when it enters again, and since no touch is held then, update would probably start gliding by itself. Clearing both values in onExit closes that. It also means that a glide already running at exit does not resume, which seems right for a layer that was off screen. Three places now need the same two assignments, including onTouchesBegan, so they share one small function, and onTouchesBegan behaves as before.

The handler stays a lambda in onEnter instead of a virtual onTouchesCancelled beside the other three. The header keeps its virtual functions in the order of the framework's table, and nobody needs to call or override the cancel step from outside. The lambda reaches the private members directly, and the two helpers can stay in the unnamed namespace. std::erase_if for vectors needs C++20, which the defaulted comparison operators in geometry.h already require.

Tests should drive this through touchCancel on the dispatcher and read heldTouchCount, glideFactor and deltaSum. The cases I would pin are a cancelled pan that leaves no held touch and doesn't move in later frames, a new finger after it that pans without changing the scale, and a cancelled second finger that leaves a count of 1. A cancel during Holding, a cancel of an unknown touch during a glide, and leaving and re-entering the tree with glide state set complete the set.

@@ -1,11 +1,13 @@
-// pan_zoom_layer.cpp: PanZoomLayer: clamping, one-finger pan with glide, two-finger pinch.
+// pan_zoom_layer.cpp: PanZoomLayer: clamping, one-finger pan with glide, two-finger pinch,
+// touches cancelled by the system (forgotten, without a glide).
 // Depends on: engine/engine.h (the current engine: events, director, log),
 // engine/director.h (visible size), engine/log.h (the pinch's debug lines).
 #include "ui/pan_zoom_layer.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::any_of, std::min
 #include <cfloat>     // FLT_EPSILON: the glide's rest threshold
 #include <cmath>      // std::fabs
+#include <vector>     // std::erase_if on the held touches
 
 #include "engine/director.h"  // visibleSize for SetPanBoundsRect
 #include "engine/engine.h"    // Engine::current()
@@ -36,6 +38,21 @@
 /// How far a glide carries the delta sum, in content sizes.
 constexpr float kGlideReach = 2.5f;
 
+/// Takes the cancelled touches out of the held ones; the others keep their order.
+/// Returns how many were taken out: 0 when none of the cancelled touches was held.
+size_t forgetCancelled(TouchList& held, const TouchList& cancelled) {
+    return std::erase_if(held, [&cancelled](const engine::TouchPtr& h) {
+        return std::any_of(cancelled.begin(), cancelled.end(),
+                           [&h](const engine::TouchPtr& c) { return c->id == h->id; });
+    });
+}
+
+/// Ends a glide and forgets what a pan has gathered for the next one.
+void stopGlide(double& glideFactor, Vec2& deltaSum) {
+    glideFactor = 0;
+    deltaSum = {0, 0};
+}
+
 }  // namespace
 
 PanZoomLayer::PanZoomLayer() = default;
@@ -107,6 +124,13 @@
     listener.onBegan = [this](const TouchList& t) { onTouchesBegan(t); };
     listener.onMoved = [this](const TouchList& t) { onTouchesMoved(t); };
     listener.onEnded = [this](const TouchList& t) { onTouchesEnded(t); };
+    listener.onCancelled = [this](const TouchList& t) {
+        // Also while holding: nothing more comes for a cancelled touch, so it must not stay
+        // held. Unlike a lift this is no flick: the picture stays where it is, and fingers
+        // that are still down go on with their gesture.
+        if (forgetCancelled(touches_, t) == 0) return;  // not ours: a running glide goes on
+        stopGlide(glideFactor_, deltaSum_);
+    };
     listenerId_ = Engine::current().events().addMultiTouchListener(this, std::move(listener));
 }
 
@@ -114,6 +138,8 @@
     unscheduleAllCallbacks();
     ColorLayer::onExit();  // also removes this node's listeners
     listenerId_ = 0;
+    // A gesture or glide cut short here must not go on when the layer enters again.
+    stopGlide(glideFactor_, deltaSum_);
     dropTouches();
 }
 
@@ -126,8 +152,7 @@
         return;
     }
     for (const engine::TouchPtr& t : touches) touches_.push_back(t);
-    glideFactor_ = 0;
-    deltaSum_ = {0, 0};
+    stopGlide(glideFactor_, deltaSum_);
 }
 
 void PanZoomLayer::onTouchesMoved(const TouchList& /*touches: the held ones are used*/) {
